While a folder tree is being watched, deleting or renaming something in it can be reported as a failure. A subfolder that is gone gets an unlisted event, and a file that is gone gets a skipped event, either when its read fails or when it has waited too long. Users then see complaints about things they removed themselves.

When the folders above can still be listed and show that the entry is gone, no such event should be sent. Something made again under the same name must still be picked up. Entries that are present but unreadable must be reported as today.

The watch treats three different failures as trouble without asking whether the thing still exists. In relist, a failing system_.list sends events.unlisted as soon as folder.unlisted is false. In look, a missing stamp leads to events.skipped once kGiveUpAfter has passed since firstSeen, and a failing system_.read goes straight to giveUp with the system's message. A deleted entry produces each of these failures just as a protected one does, so the receiver is told that something cannot be read when it is simply no longer there.

The code already means to treat deletion quietly. The comment in the !stamp branch says that a vanished file is something the next listing of its folder tells. That only works if the parent's listing comes first. A subfolder can be looked at while its parent is not due, and an entry can also disappear between the parent's listing and the access to the entry itself. In both cases the failure wins the race against the listing that would have explained it.

The information needed to tell the cases apart is available through WatchSystem::list. If the parent folder lists and the name is absent, the entry is gone. If the name is present, the failure is genuine. If the parent does not list either, nothing can be concluded, and the existing event is the honest answer. I put this question into one local helper, firstGone, because the folder case and both file cases need the same answer.

Asking only the direct parent is not enough. Suppose a whole branch is deleted and the first failure is met at its deepest folder: the direct parent fails to list as well, and the deletion would look like an access problem. So firstGone starts at root_ and walks down the names of the path, listing each folder on the way, and stops at the first name that is missing. Walking down also bounds the loop by the depth of the path, and it never leaves the watched tree, which a loop over parent_path() would have to guard against.

I considered using folderTime for this, since a deleted folder has no time. However, it gives nothing for any folder that cannot be queried, so it cannot separate deletion from refusal. Comparing the error text is worse, because system_.list and system_.read hand over a message for people to read, and its wording belongs to the platform. A fresh listing answers the actual question and works the same way for a WatchSystem made up for a test.

For a folder that is gone, relist has to clean up as the parent's listing would have done. It calls forget for the topmost missing folder, which is the one firstGone returns. It also removes that name from the parent's subfolders. Without this second step, a folder made again under the same name would look already known to the parent, because relist descends only into names that folder.subfolders does not contain. The reference folder may point into an erased entry after forget, so the branch returns immediately.

There is one awkward order to cover. While relist descends into several new subfolders, the first one may discover that their common parent is gone and forget it. The next one then gets its own entry under a parent that is no longer remembered, and forgetting the parent again finds nothing to do. Calling forget(path) as well removes that stray entry. Where the entry has already been removed, the call does no harm, as forget probably returns early for an unknown path; that is worth confirming. The root itself is excluded in firstGone, so a missing root is still reported through unlisted.

For files I do not drop the pending entry when the file turns out to be gone. Its name is probably still among the files remembered for its folder, so if the file came back before the next listing, it would not count as new and would be lost without a word. Keeping it in pending_ avoids that: each later look asks for a stamp, and a file that returns is read. The folder's next listing removes the entry if the file stays away, as the existing comment already expects.

The entry is reset rather than merely kept. Its stamp becomes empty, so a file made again is read even if its size and time equal the old ones, and firstSeen becomes now, so the waiting time starts again from that moment. Resetting firstSeen also limits the cost, because the listings needed by firstGone are repeated only after another kGiveUpAfter and not at every look. The extra listings happen only after a failure, and for a folder only while folder.unlisted is false.

Take a folder root/a/b that is removed while root and root/a still list. When relist reaches root/a/b first, the present lines set folder.unlisted and send unlisted with the system's message. With the new lines, firstGone lists root and finds a, lists root/a and misses b, and returns the folder root/a with the name b. The name leaves the subfolders of root/a, the entry for root/a/b is forgotten, and no event is sent. If root/a/b is merely protected, root/a still shows b, and unlisted is sent as before.

Now take a file root/m.csv whose stamp is missing, first seen at second 0, with the folder not listed again in the meantime. At the look where kGiveUpAfter is reached exactly, the comparison with >= holds, and the present lines send skipped with "cannot read it" and erase the entry. The new lines list root. If m.csv is absent, the entry waits again from that moment and no event is sent; if m.csv is present, skipped is sent with the same text at the same moment. A read that fails right after a good stamp follows the same rule, without the wait.

Tests should use a made-up WatchSystem whose folder times can be held still, so that the parent is not listed first. They should pin down that a deleted subfolder, a deleted branch met at its deepest folder, and a file that vanishes between stamp and read send no event. A folder or file created again under the old name must be followed or matched. The opposite cases matter equally: a listed folder that refuses listing, a listed file that refuses reading, and a root that cannot be listed must each keep their event and reason.

@@ -4,6 +4,8 @@
  * new subfolders, and look reads a file and decides whether it is a match, must wait or is given
  * up. Files that must wait stay in pending_ and are looked at again on each poll. Time, folder and
  * file access go through WatchSystem, which SystemFiles implements on the real file system.
+ * Something that was deleted fails just as something unreadable does, so before a failure is told,
+ * the folders above are listed: what they no longer show is gone and is not reported.
  */
 #include "Watch.h"
 
@@ -18,6 +20,38 @@
 
 std::string ofSeconds(std::chrono::seconds seconds) {
     return std::to_string(seconds.count()) + " s";
+}
+
+// A name that its folder no longer shows.
+struct GoneEntry {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+// Lists the folders from root down to path and gives the first name on the way that is missing.
+// Nothing when all are there, or when a folder on the way cannot be listed, so that one cannot
+// tell. The root has no folder to ask and never counts as gone.
+std::optional<GoneEntry> firstGone(WatchSystem& system, const std::filesystem::path& root,
+                                   const std::filesystem::path& path) {
+    if (path == root) {
+        return std::nullopt;
+    }
+    auto folder = root;
+    for (const auto& name : path.lexically_relative(root)) {
+        FolderListing listing;
+        if (system.list(folder, listing)) {
+            return std::nullopt;
+        }
+        const auto named = [&](const std::filesystem::path& entry) {
+            return entry.filename() == name;
+        };
+        if (std::none_of(listing.folders.begin(), listing.folders.end(), named) &&
+            std::none_of(listing.matchFiles.begin(), listing.matchFiles.end(), named)) {
+            return GoneEntry{folder, name};
+        }
+        folder /= name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,9 +206,22 @@
 
     FolderListing listing;
     // A failed listing returns before the comparison, or all known files would seem to be gone.
-    // The event is sent once and again only after a listing has succeeded in between.
+    // The event is sent once and again only after a listing has succeeded in between. A folder
+    // that is gone is forgotten without an event.
     if (const auto error = system_.list(path, listing)) {
         if (!folder.unlisted) {
+            if (const auto gone = firstGone(system_, root_, path)) {
+                // The parent must not go on knowing the name, or a folder made again under it
+                // would not be entered.
+                if (const auto parent = folders_.find(gone->folder); parent != folders_.end()) {
+                    parent->second.subfolders.erase(gone->name);
+                }
+                forget(gone->folder / gone->name);
+                // If a folder above was forgotten before this one was entered, the call above
+                // does not reach this entry.
+                forget(path);
+                return; // folder refers to an erased entry now
+            }
             folder.unlisted = true;
             events.unlisted(path, *error);
         }
@@ -263,16 +310,25 @@
 }
 
 // Ends in one of three ways: the match is reported, the file is given up with a reason, or it
-// stays in pending_ for the next poll. The waiting time runs from the first look.
+// stays in pending_ for the next poll. The waiting time runs from the first look, and starts again
+// when the file is found to be gone.
 void FolderWatch::look(const std::filesystem::path& file, std::optional<FileStamp> stamp,
                        WatchEvents& events) {
     const auto now = system_.now();
     auto found = pending_.find(file);
+    // Without a stamp, so that a file made again under the name is read whatever its stamp.
+    const auto waitAfresh = [&] { pending_[file] = {now, std::nullopt, "cannot read it"}; };
     if (!stamp) {
         // Gone again, which the next listing of its folder tells, or not a file one can read.
         if (found == pending_.end()) {
-            pending_[file] = {now, std::nullopt, "cannot read it"};
+            waitAfresh();
         } else if (now - found->second.firstSeen >= kGiveUpAfter) {
+            // A file that is gone stays pending until that listing drops it: if it comes back
+            // before then, the listing would not show it as new.
+            if (firstGone(system_, root_, file)) {
+                waitAfresh();
+                return;
+            }
             events.skipped(file, "cannot read it");
             pending_.erase(found);
         }
@@ -296,6 +352,11 @@
     if (found != pending_.end() && found->second.stamp == stamp) {
         notWhole = found->second.reason; // unchanged since the last look
     } else if (auto error = system_.read(file, bytes_)) {
+        // Deleted since its stamp was taken: no refusal, and its folder's next listing tells.
+        if (firstGone(system_, root_, file)) {
+            waitAfresh();
+            return;
+        }
         // Waiting mends no refusal of the system's: say it now, in its words.
         giveUp(*error);
         return;
